Tidy the set-up and clean-up of the address dialog tests. Removing the default classifier store, creating the main-window engine and creating the address exchange are written out separately in both fixtures and again in the standalone start-failure tests. Those standalone tests also delete their store file only in the last line of the body, so a failed assertion can leave a sample or damaged store beside the program for whatever runs next. We want this preparation stated once, and the store removed after every test however it ends. Test names and checks must stay as they are.

The tests here all work against one real file, the store that DefaultKladrStorePath() names beside the program. Because that path is shared, each test has to make sure nothing old stands there when it starts and nothing of its own stays there when it ends. At present that rule is repeated in three forms: in SetUp and TearDown of AddressDialogTest, in the same pair of AddressDialogSettingTest, and as loose QFile::remove calls in the AddressDialogStart tests.

The engine and the exchange are repeated in the same way. Both fixtures have a member mainEngine built from engine::MainWindowProfile() and a member x of type AddressExchange, and the three AddressDialogStart tests declare the same two objects under the same names as locals. A change in how the dialog is opened would therefore have to be made in five places that say the same thing.

The copies are not equivalent, and that is the real weakness. A fixture's TearDown runs whether or not the body finished. In ADamagedStoreIsReportedAndOkKeepsTheGivenAddress and AStoreInUseSaysSo, the removal is the last statement of the body. Both bodies contain ASSERT_TRUE, which returns from the function when it fails, and then the last statement is never reached.

Take AStoreInUseSaysSo as an example. It imports the sample into the default store and then asserts that q.exec("BEGIN EXCLUSIVE") succeeds. If that call returns false, the present body returns at once, QFile::remove is skipped, and a complete sample store stays beside the program. With the removal in TearDown, the same false result still fails the test at the same assertion, but GoogleTest then calls TearDown and the store file is deleted.

The tests in this group partly hide such a leftover today. WithoutAClassifierTheGivenAddressIsStillEdited removes the file first, and both fixtures remove it in SetUp. That only protects tests whose author remembered the line. A new start test without it would pass or fail depending on what ran before, and anything else that looks for the default store would find the wrong one.

I put the common part into a base fixture, DefaultStoreTest, which derives from ::testing::Test. Its SetUp and TearDown both remove the store, and it owns the temporary folder, mainEngine and x. AddressDialogTest and AddressDialogSettingTest derive from it and keep only what is particular to them: the import of the sample for the first, and the QLineEdit registered for "ПутьККладр" for the second.

For the start tests I make AddressDialogStart itself a fixture, an empty class derived from DefaultStoreTest, and turn the three TEST macros into TEST_F. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so all three have to change together. Because the class carries the old suite name, the full test names stay the same, and a filter such as AddressDialogStart.* still selects the same tests.

A small scope guard that deletes the file in its destructor would also cover the early return. However, it would have to be declared in each start test, and the engine and the exchange would still be repeated. The file already uses fixtures for exactly this job, so a base fixture follows its own pattern and solves both problems at once.

The import of the sample is repeated as well: AddressDialogTest::SetUp and AStoreInUseSaysSo both pass a temporary folder and DefaultKladrStorePath() to kladr_fixture::ImportSample. I give the base a method ImportSampleStore that returns the bool unchanged, and both callers keep their ASSERT_TRUE around it. Returning the result is better than asserting inside the method, because a fatal assertion in a helper leaves only the helper and the caller would carry on without a store.

The derived SetUp functions hide the base version, so each must call DefaultStoreTest::SetUp() first. In AddressDialogTest this keeps the present order, which is to remove the old store and then import. In AddressDialogSettingTest the removal still comes before BuildDescriptors. Neither class needs its own TearDown any more, since the inherited one does the same single removal.

Lifetimes need a look, because some objects move from the test body to the fixture. The dialog d remains a local of the body and holds references to mainEngine and x, so it is destroyed while both are still alive, and before TearDown deletes the file it may have open. In the setting fixture, page and setting still go before mainEngine. That is safe, because ControlRegistry keeps its controls as QPointer and a deleted widget simply reads as absent.

Two inner blocks stay although some of their surroundings go. In the damaged-store test the block ends the dialog before x.sAdresKod is compared, and I want that comparison to run at the same moment as now. In the locked-store test the QSqlDatabase and QSqlQuery objects must be gone before QSqlDatabase::removeDatabase("dialog-locker"), so that block is still required. If its assertion fails, the named connection stays registered as it does today. On a system that refuses to delete open files, the removal could then still fail, and I leave that case alone.

For a run in which everything passes, the outcomes do not move. In the start test with "'''Москва''''Тверская ул'1 д" the exchange is still a fresh AddressExchange, no store exists, and the checks receive the same dialog. The small differences are that a start test now also creates an unused temporary folder when it needs none, and that each one removes the store both before and after its body. Both are cheap.

No new case is needed, because the existing tests exercise each fixture and their checks stay word for word. What they should continue to pin down is that the start tests see no store unless they create one, and that the setting tests start without one so that the import question appears. The second unnamed namespace, opened just before the setting fixture, has no purpose once that fixture builds on the shared base, so I let the first one run to the end of the file.

@@ -36,17 +36,39 @@
   return items;
 }
 
+// What every test of the dialog stands on: no default store beside the program before or after the
+// test, and a fresh temporary folder, main-window engine and exchange.
+class DefaultStoreTest : public ::testing::Test {
+ protected:
+  // Removes a store left over from before, so that a test finds only what it puts there itself.
+  void SetUp() override { QFile::remove(DefaultKladrStorePath()); }
+  // Removes what the test left in the store's place, so that the next test does not find it. It
+  // also runs when a failed ASSERT has ended the test early.
+  void TearDown() override { QFile::remove(DefaultKladrStorePath()); }
+
+  // Imports the sample classifier into the default store, from DBF files in the temporary folder.
+  // False when the import fails.
+  bool ImportSampleStore() { return kladr_fixture::ImportSample(dir.path(), DefaultKladrStorePath()); }
+
+  // The temporary folder for the files of a test. It is removed together with the fixture.
+  QTemporaryDir dir;
+  // The dialog is built over a main-window engine. The setting tests below rely on this to read
+  // the path setting.
+  engine::FormEngine mainEngine{engine::MainWindowProfile()};
+  // The exchange the dialog reads its input from and writes its result to. It is fresh for every
+  // test.
+  AddressExchange x;
+};
+
 // The default store beside the program holds the sample classifier.
-class AddressDialogTest : public ::testing::Test {
+class AddressDialogTest : public DefaultStoreTest {
  protected:
   // Each test starts with the sample classifier freshly imported from DBF files in the temporary
   // folder into the default store, replacing any store left over from before.
   void SetUp() override {
-    QFile::remove(DefaultKladrStorePath());
-    ASSERT_TRUE(kladr_fixture::ImportSample(dbf.path(), DefaultKladrStorePath()));
-  }
-  // Removes the store so that the next test, or the start-failure tests, do not find it.
-  void TearDown() override { QFile::remove(DefaultKladrStorePath()); }
+    DefaultStoreTest::SetUp();
+    ASSERT_TRUE(ImportSampleStore());
+  }
 
   // Types a text into a combo as the user would, then leaves it.
   static void Pick(frmAdres& d, int level, const QString& text) {
@@ -57,15 +79,6 @@
     d.Com(level)->setEditText(text);
     d.Com_Validate(level);
   }
-
-  // The temporary folder holding the sample DBF files. It is removed together with the fixture.
-  QTemporaryDir dbf;
-  // The dialog is built over a main-window engine. The setting tests below rely on this to read
-  // the path setting.
-  engine::FormEngine mainEngine{engine::MainWindowProfile()};
-  // The exchange the dialog reads its input from and writes its result to. It is fresh for every
-  // test.
-  AddressExchange x;
 };
 
 TEST_F(AddressDialogTest, LevelByLevelToTheHouse) {
@@ -274,12 +287,12 @@
 
 // ---- the failure kinds at the start ----
 
-TEST(AddressDialogStart, WithoutAClassifierTheGivenAddressIsStillEdited) {
+// No store stands beside the program unless the test itself puts something in its place.
+class AddressDialogStart : public DefaultStoreTest {};
+
+TEST_F(AddressDialogStart, WithoutAClassifierTheGivenAddressIsStillEdited) {
   // Without a store file the dialog opens without lists, the given address is still shown, and OK
   // writes it.
-  QFile::remove(DefaultKladrStorePath());
-  engine::FormEngine mainEngine{engine::MainWindowProfile()};
-  AddressExchange x;
   x.sAdresIn = x.sAdresKod = "'''Москва''''Тверская ул'1 д";
   frmAdres d(mainEngine, x);
   EXPECT_FALSE(d.bBaseOpen());
@@ -290,7 +303,7 @@
   EXPECT_EQ(S(CodedAddress::Parse(x.sAdresKod)[kPartStreet]), "Тверская ул");
 }
 
-TEST(AddressDialogStart, ADamagedStoreIsReportedAndOkKeepsTheGivenAddress) {
+TEST_F(AddressDialogStart, ADamagedStoreIsReportedAndOkKeepsTheGivenAddress) {
   // A file of 4096 'x' bytes stands in the store's place, so opening it fails and the message is
   // expected.
   QFile file(DefaultKladrStorePath());
@@ -299,8 +312,6 @@
   file.close();
   testing_ui::ScriptedUi ui;
   ui.expectMessage("Не удалось открыть адресный классификатор");
-  engine::FormEngine mainEngine{engine::MainWindowProfile()};
-  AddressExchange x;
   x.sAdresIn = x.sAdresKod = "'''Москва''''Тверская ул'1 д''''''''";
   {
     frmAdres d(mainEngine, x);
@@ -308,12 +319,10 @@
     d.findChild<QPushButton*>("Command1")->click();
   }
   EXPECT_EQ(S(x.sAdresKod), "'''Москва''''Тверская ул'1 д''''''''");
-  QFile::remove(DefaultKladrStorePath());
-}
-
-TEST(AddressDialogStart, AStoreInUseSaysSo) {
-  QTemporaryDir dbf;
-  ASSERT_TRUE(kladr_fixture::ImportSample(dbf.path(), DefaultKladrStorePath()));
+}
+
+TEST_F(AddressDialogStart, AStoreInUseSaysSo) {
+  ASSERT_TRUE(ImportSampleStore());
   {
     // A second connection takes an exclusive lock and keeps it, so the dialog finds the store busy
     // and its title says so.
@@ -323,8 +332,6 @@
     QSqlQuery q(other);
     q.exec("PRAGMA locking_mode = EXCLUSIVE");
     ASSERT_TRUE(q.exec("BEGIN EXCLUSIVE"));
-    engine::FormEngine mainEngine{engine::MainWindowProfile()};
-    AddressExchange x;
     frmAdres d(mainEngine, x);
     EXPECT_EQ(S(d.windowTitle()), "Адрес (классификатор занят другой программой)");
     q.exec("ROLLBACK");
@@ -334,33 +341,24 @@
     other.close();
   }
   QSqlDatabase::removeDatabase("dialog-locker");
-  QFile::remove(DefaultKladrStorePath());
-}
-
-}  // namespace
-
-namespace {
+}
 
 // The path setting of the main window names where the classifier is.
-class AddressDialogSettingTest : public ::testing::Test {
+class AddressDialogSettingTest : public DefaultStoreTest {
  protected:
   // Descriptors must be built before the page number of "ПутьККладр" can be looked up. The
   // QLineEdit registered under that number then stands for the main window's path setting.
   void SetUp() override {
-    QFile::remove(DefaultKladrStorePath());
+    DefaultStoreTest::SetUp();
     mainEngine.BuildDescriptors();
     const int n = mainEngine.НомерЗакладки("ПутьККладр");
     ASSERT_GE(n, 0);
     setting = new QLineEdit(&page);
     mainEngine.controls.Register(engine::ControlFamily::Text, n, setting);
   }
-  void TearDown() override { QFile::remove(DefaultKladrStorePath()); }
-
-  QTemporaryDir dir;
-  engine::FormEngine mainEngine{engine::MainWindowProfile()};
+
   QWidget page;
   QLineEdit* setting = nullptr;
-  AddressExchange x;
 };
 
 // The setting names a folder holding sample DBF files. With Yes they are imported, and the regions
